The stream step takes the number of samples the caller's output can hold and promises to refuse a larger frame without touching anything. Every stream step test here passes room for the largest possible frame, so that promise is never exercised. A wrong count or a half-decoded refused frame would go unnoticed, and callers with small buffers would get damaged audio. Please cover the exact limit for mono and stereo, the untouched PCM and decoder state after a refusal, and normal decoding of the same frame afterwards, for Layer I, Layer III and a very large input.

The gap sits in the sixth argument of `mpa_decode_step`. The local helper `step` hard-codes `MPA_PCM_BUFFER_FLOATS` there, and the large-window test passes the same constant for its `big` decoder. That constant is 2304, two channels of 1152 samples, so no frame can ever exceed it. The branch that returns `MPA_ERR_OUTPUT_ROOM` is therefore unreachable from these calls, whatever bytes they feed in.

The public header is specific about that branch. `sample_room` counts samples of all channels together, a frame with more is refused before anything is decoded, and the instance is unchanged, its header included. The comment on the status code adds that nothing is written. That gives me three separate things to pin down: where the limit lies, what a refusal leaves alone, and whether the frame is still available afterwards.

The limit comes first, because it is the easiest part to get wrong. A Layer I frame has 384 samples per channel, so a mono frame needs 384 and a stereo frame needs 768. If the implementation compared only the per-channel count, mono would still look right, and a stereo frame would be accepted with room for 384 samples. So the stereo case has to try exactly 384, as well as 767 and 768.

Take a stereo Layer I frame as a concrete input. Through the present `step`, the room is always 2304 and the frame is accepted, which says nothing about where the limit is. With a room argument, the same bytes must give `MPA_ERR_OUTPUT_ROOM` for 1, 384 and 767, then `MPA_OK` with 208 bytes consumed for 768. For mono the refused values are 1, 192 and 383, and 384 is accepted.

I give `step` a trailing `sample_room` parameter that defaults to `MPA_PCM_BUFFER_FLOATS`. The existing calls with five arguments keep compiling and mean what they mean now, and a test that cares about room can state it. A second helper just for the refused case would duplicate the scratch buffer and the call for no gain.

The harder part is the promise that the instance is unchanged. A decoder could parse the header into the instance, notice that the room is too small, and return the right status with the wrong state left behind. To detect that, I copy the `mpa_decoder` record before the refused call and compare it afterwards. It is a flat record declared in `core/decoder.h`, so a plain copy is a true snapshot.

For the comparison I pick the fields that carry audio from one frame to the next: `header`, `synth`, `imdct_overlap`, `reservoir` and `reservoir_fill`. Comparing the whole record with one `memcmp` would be shorter, but a failure would not say which part had moved. Separate expectations name the damaged field straight away. The degrouping tables are constant data, so they add nothing to this comparison.

The state check alone is not enough, because the output buffer belongs to the caller. I fill the PCM buffer with 12345.0f before the refused call and count that all 2304 floats still hold it. The buffer of the comparison decoder gets the same fill. A Layer I frame probably leaves part of the buffer unwritten, and equal fills let me compare the two whole buffers without caring which part.

Next comes the behaviour a caller actually depends on: it finds more room and offers the same bytes again. A second decoder that never sees a refusal decodes each frame first, and its header supplies the sample count. The decoder under test is then refused with one sample too few and called again with exactly enough. Its consumed bytes and its PCM must equal those of the undisturbed decoder.

I run that over three frames and not one, because damage to the history may only become audible in the following frame. It also runs on two streams, a generated stereo Layer I stream and the bundled `sample.mp3`. Layer III is where a premature decode would do the most harm, since the overlap and the bit reservoir come into play. The Layer I stream has four frames, so each of the three decoded ones still has a successor in the input.

The existing test with garbage in front offers a cheap check with a distinctive value. After its first successful step, the header offset is 37. If I then offer the second frame with room for 383 samples, the step must refuse it and the offset must still be 37. A header leaking out of the refused search would show an offset of 0, because that frame starts right at the beginning of its input. The last-frame check that follows then also runs after a refusal.

The large-window test gets one extra step per frame for the `big` decoder, with room for a single sample, ahead of its normal decode. Today that decoder goes straight to the full-room call. With the extra step it must first return `MPA_ERR_OUTPUT_ROOM`, and the full-room call and the comparison with the small window stay as they are. That covers the refusal when hundreds of megabytes follow the frame.

Some results I leave alone on purpose. The header does not say what `*consumed` and `*needed` hold after `MPA_ERR_OUTPUT_ROOM`, so I assert nothing about them. It also does not say which status wins when a frame is both incomplete and too large for the room, so every refused frame here is complete. Pinning either would turn an accident of the implementation into a requirement.

No library code has to change, because all expectations come from the documented contract of `mpa_decode_step`. The standard algorithms I need, `std::fill` and `std::count`, come from `<algorithm>`, which is already included. The description at the top of the file should mention the output limit, since that becomes part of what these tests cover. If one of the new checks ever fails, the decoder has broken its declared promise, and the expectation should not be relaxed.

@@ -1,4 +1,5 @@
-// Decoder instance life cycle, the frame driver and the stream step.
+// Decoder instance life cycle, the frame driver and the stream step with its
+// limit on the output samples.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -27,6 +28,16 @@
     Instance() { EXPECT_EQ(mpa_decoder_open(&dec), MPA_OK); }
     ~Instance() { mpa_decoder_close(dec); }
 };
+
+// Compares what an instance carries over from one frame to the next.
+void expect_same_state(const mpa_decoder &a, const mpa_decoder &b)
+{
+    EXPECT_EQ(std::memcmp(&a.header, &b.header, sizeof(a.header)), 0);
+    EXPECT_EQ(std::memcmp(&a.synth, &b.synth, sizeof(a.synth)), 0);
+    EXPECT_EQ(std::memcmp(a.imdct_overlap, b.imdct_overlap, sizeof(a.imdct_overlap)), 0);
+    EXPECT_EQ(std::memcmp(a.reservoir, b.reservoir, sizeof(a.reservoir)), 0);
+    EXPECT_EQ(a.reservoir_fill, b.reservoir_fill);
+}
 
 // A silent mono Layer I frame (all allocations 0) of 192 kbit/s, 44.1 kHz:
 // 208 bytes.
@@ -123,10 +134,12 @@
     EXPECT_EQ(mpa_decode_frame(i.dec, pcm, frame.data(), static_cast<int>(frame.size()), 0), MPA_ERR_CRC);
 }
 
-int step(mpa_decoder *dec, const uint8_t *input, int len, int *consumed, int *needed)
-{
-    static float pcm[MPA_PCM_BUFFER_FLOATS];
-    return mpa_decode_step(dec, pcm, input, len, 0, MPA_PCM_BUFFER_FLOATS, consumed, needed);
+// One step at the start of a stream, by default with room for any frame.
+int step(mpa_decoder *dec, const uint8_t *input, int len, int *consumed, int *needed,
+         int sample_room = MPA_PCM_BUFFER_FLOATS)
+{
+    static float pcm[MPA_PCM_BUFFER_FLOATS];
+    return mpa_decode_step(dec, pcm, input, len, 0, sample_room, consumed, needed);
 }
 
 TEST(StreamStep, ReportsNeededBytesAndSkippedGarbage)
@@ -152,6 +165,12 @@
     EXPECT_EQ(needed, 0);
     EXPECT_EQ(mpa_decoder_header(i.dec)->header_offset, 37);
 
+    // The second frame, refused for want of room: the header stays that of
+    // the first one (its own would be at offset 0).
+    const uint8_t *second = stream.data() + 37 + 208;
+    EXPECT_EQ(step(i.dec, second, 2 * 208, &consumed, &needed, 383), MPA_ERR_OUTPUT_ROOM);
+    EXPECT_EQ(mpa_decoder_header(i.dec)->header_offset, 37);
+
     // The last frame, exactly: taken by the continuation rule.
     const uint8_t *last = stream.data() + stream.size() - frame.size();
     EXPECT_EQ(step(i.dec, last, static_cast<int>(frame.size()), &consumed, &needed), MPA_OK);
@@ -162,6 +181,63 @@
     std::fill(overrun.begin() + 4, overrun.begin() + 20, 0xEE);  // allocation 14 in every subband
     EXPECT_EQ(step(i.dec, overrun.data(), static_cast<int>(overrun.size()), &consumed, &needed), MPA_ERROR);
     EXPECT_EQ(needed, 0);
+}
+
+// The room counts the samples of all channels together: a Layer I frame
+// takes 384 in mono and 768 in stereo.
+TEST(StreamStep, OutputRoomCountsTheSamplesOfAllChannels)
+{
+    for (const bool stereo : {false, true}) {
+        const std::vector<uint8_t> stream = mpa_test::layer1_stream(2, stereo);
+        const int len = static_cast<int>(stream.size());
+        const int samples = stereo ? 768 : 384;
+        Instance i;
+        int consumed = -1, needed = -1;
+        for (const int room : {1, samples / 2, samples - 1})
+            EXPECT_EQ(step(i.dec, stream.data(), len, &consumed, &needed, room), MPA_ERR_OUTPUT_ROOM)
+                << samples << " samples, room for " << room;
+        EXPECT_EQ(step(i.dec, stream.data(), len, &consumed, &needed, samples), MPA_OK) << samples;
+        EXPECT_EQ(consumed, 208);
+    }
+}
+
+// A refused frame writes no PCM and leaves the instance as it was: offered
+// again with just enough room, it decodes as if it had never been refused.
+TEST(StreamStep, RefusedFrameDecodesOnceThereIsRoom)
+{
+    std::vector<uint8_t> mp3;
+    ASSERT_TRUE(mpa_test::read_file(std::string(ROVAZ_SOURCE_DIR) + "/samples/sample.mp3", &mp3));
+    const float untouched = 12345.0f;
+    static float pcm[MPA_PCM_BUFFER_FLOATS], pcm_plain[MPA_PCM_BUFFER_FLOATS];
+    for (const std::vector<uint8_t> &stream : {mpa_test::layer1_stream(4, true), mp3}) {
+        Instance i, plain;
+        size_t pos = 0;
+        for (int frame = 0; frame < 3; frame++) {
+            SCOPED_TRACE(frame);
+            const uint8_t *input = stream.data() + pos;
+            const int len = static_cast<int>(stream.size() - pos);
+            const int preceding = static_cast<int>(pos);
+            int consumed = 0, needed = 0, plain_consumed = 0;
+            std::fill(pcm, pcm + MPA_PCM_BUFFER_FLOATS, untouched);
+            std::fill(pcm_plain, pcm_plain + MPA_PCM_BUFFER_FLOATS, untouched);
+            // The instance that is never refused tells how much room it takes.
+            ASSERT_EQ(mpa_decode_step(plain.dec, pcm_plain, input, len, preceding,
+                                      MPA_PCM_BUFFER_FLOATS, &plain_consumed, &needed), MPA_OK);
+            const int samples = plain.dec->header.n_channels * plain.dec->header.n_samples;
+
+            const mpa_decoder before = *i.dec;
+            ASSERT_EQ(mpa_decode_step(i.dec, pcm, input, len, preceding, samples - 1, &consumed, &needed),
+                      MPA_ERR_OUTPUT_ROOM);
+            EXPECT_EQ(std::count(pcm, pcm + MPA_PCM_BUFFER_FLOATS, untouched), MPA_PCM_BUFFER_FLOATS);
+            expect_same_state(*i.dec, before);
+
+            ASSERT_EQ(mpa_decode_step(i.dec, pcm, input, len, preceding, samples, &consumed, &needed),
+                      MPA_OK);
+            EXPECT_EQ(consumed, plain_consumed);
+            EXPECT_EQ(std::memcmp(pcm, pcm_plain, sizeof(pcm)), 0);
+            pos += static_cast<size_t>(consumed);
+        }
+    }
 }
 
 // A whole file of hundreds of megabytes handed over as the data after each
@@ -191,6 +267,9 @@
         for (int frame = 0; frame < 3; frame++) {
             int consumed = 0, needed = 0, small_consumed = 0;
             const int preceding = static_cast<int>(pos);
+            // A refusal for want of room first: it must not show in the decode.
+            ASSERT_EQ(mpa_decode_step(big.dec, pcm_big, bytes + pos, static_cast<int>(huge - pos), preceding,
+                                      1, &consumed, &needed), MPA_ERR_OUTPUT_ROOM) << frame;
             ASSERT_EQ(mpa_decode_step(big.dec, pcm_big, bytes + pos, static_cast<int>(huge - pos), preceding,
                                       MPA_PCM_BUFFER_FLOATS, &consumed, &needed), MPA_OK) << frame;
             ASSERT_EQ(mpa_decode_step(small.dec, pcm_small, bytes + pos, 4000, preceding,
